The axis selector can only be changed one handle at a time. Every change goes through AxisClicked, which needs an event from a handle and flips that one axis. Going from X and Y to Z alone takes three clicks, and a menu button or key bound in a scene cannot choose axes at all.

Let scenes bind three more operations: SetAxes and ToggleAxes, each taking axes as a number with the AxisSelection bits, and AxisIsolated, taking a handle's event. AxisIsolated leaves that axis alone selected, or, if it already is, selects every axis that has a handle. Existing scenes must behave as before.

At present the selection changes at run time in AxisClicked. It asks axisOf which handle the event came from, returns on AxisSelection::None, and otherwise applies ToogleFlag to axisSelection and calls UpdateColors. The registered operations are AxisClicked, the two hover handlers, UpdateColors and DrawScaleAxis, and of these AxisClicked is the one that moves the selection. So a scene can flip one axis, and only when it can supply an event whose interactable sits on a handle node.

That has two costs. The first is the number of steps: each flip is an exclusive or with a single bit, so any choice that differs in several axes needs several clicks. The second is reach: a button in a menu or a command key has no handle interactable to put in the event, so axisOf answers None and the click does nothing. The scale tool takes its factors from scalingVector while a selector is present, so scaling evenly with the selector in hand means having all three flags on.

Take a selection of X and Y, which is the number 3, and suppose the user wants Z alone. Under the present lines, clicking X gives 2, clicking Y gives 0 and clicking Z gives 4. The middle step leaves no axis selected. With AxisIsolated bound to the handles, a single event from the Z handle sets the selection to 4 directly, and a second event from the same handle gives 7 when all three handles are set.

For the operations by number, start from 3 again. SetAxes with 7 gives 7, SetAxes with 0 gives None, and ToggleAxes with 5 gives 3 xor 5, which is 6, so X goes off, Y stays and Z comes on. ToggleAxes with a single bit does for a key what AxisClicked does for a handle. Passing 0 to ToggleAxes leaves the selection alone and merely repaints.

I register these with opFn, which takes a function of the component, rather than adding member functions. The class interface can then stay as it is, and nothing in C++ needs to call them: they exist for scene files, which find operations by name. The numeric ones take an int, the same parameter type DrawScaleAxis already has, so a fixed argument can be read from the file. I considered taking AxisSelection itself, but int is a parameter type that registered operations here already use, and dumping or configuring the selection as a number follows the same numbering.

AxisIsolated has to map an event to an axis, and axisOf is private, so a free function cannot call it. Copying the comparisons would leave two places to keep in step. Instead I move the body of axisOf into a file-local function that reads the public handle references, and axisOf calls it. The comparisons keep their order X, Y, Z and the answer is still None for a missing interactable or an unknown node. The remark that only the event's interactable is read moves along with the body, because it matters to ScaleTool, which calls AxisClicked and the hover handlers itself.

Writing the selection and repainting belong together, because a selection that changes without UpdateColors leaves the handles showing the old state. I put both in one small helper, and AxisClicked uses it too. For a click the result is the same as now: the same exclusive or, then the same repaint. The reason that repainting also removes the hover tint applies equally to an isolated handle, so that comment now sits with the helper.

The number comes from a scene file, so it may carry bits that mean no axis. I mask it with X, Y and Z together. SetAxes with 12 therefore gives 4, and a negative number such as -1 gives 7. Rejecting such a value would need a way to report the error, while dropping the extra bits keeps the stored selection to values that the rest of the tool understands.

The second use of AxisIsolated needs care when a handle is not set. Returning to a fixed 7 would switch on an axis that the user has no handle to see or switch off, and onCreate allows for an unset handle. So I collect the axes whose handle reference is set and return to those. With only X and Y handles, isolating X twice gives 1 and then 3. With a single handle the axis simply stays on. SetAxes and ToggleAxes do not apply this restriction, because there the scene author names the axes explicitly.

I do not subscribe to selectEntered in onCreate, although that would give isolation to every scene at once. A right press with the mouse raises selectEntered, so existing scenes would start reacting to an input that this tool ignores today. Leaving the binding to the scene keeps their behaviour, and a comment beside the activated subscription says where to connect it. The three subscriptions for hover entered, hover exited and activated stay exactly as they are.

A test should create the selector with three handles, look the operations up by name in the registry and call them with arguments. It should pin scalingVector after SetAxes with 7, 0 and 12, after ToggleAxes with 5 from X and Y, and after AxisIsolated once and twice on the same handle. A case with the Z handle unset should end on X and Y. An event without an interactable should leave the selection untouched.

It is also worth checking the handle materials after SetAxes, since a missing repaint would not show in scalingVector. The existing expectations on clicks should hold without change, because AxisClicked still flips exactly one bit and still writes its NewAxisSet line through code I do not touch. What still has to be checked is how scene files spell a fixed int argument for an operation; I expect it is a plain JSON number, as an int setting probably is.

@@ -4,6 +4,10 @@
  * while a hover only paints. The events can come from the handles' own interactables or from
  * ScaleTool, which calls the same handlers directly. The selection is the only state, so
  * UpdateColors can rebuild the colours from it at any time.
+ *
+ * Scenes can also bind operations that change several axes in one step: SetAxes and ToggleAxes
+ * take the axes as a number, AxisIsolated takes a handle's event. They are known by their
+ * registered names only.
  */
 #include "tools/scale_axis_tool.h"
 
@@ -26,6 +30,55 @@
 // alpha of 0 leaves the handle's alpha alone.
 Color clamp01(const Color& c) { return glm::clamp(c, Color(0), Color(1)); }
 
+constexpr AxisSelection kAllAxes = AxisSelection::X | AxisSelection::Y | AxisSelection::Z;
+
+// Only the event's interactable is read, so a caller may pass an event with nothing else filled
+// in, as ScaleTool does.
+AxisSelection axisOfHandle(const ScaleAxisTool& tool, const InteractionEvent& e) {
+  const XRBaseInteractable* i = e.interactable.get();
+  const Node* n = i ? i->node() : nullptr;
+  if (!n) return AxisSelection::None;
+  if (n == tool.XAxisObject.get()) return AxisSelection::X;
+  if (n == tool.YAxisObject.get()) return AxisSelection::Y;
+  if (n == tool.ZAxisObject.get()) return AxisSelection::Z;
+  return AxisSelection::None;
+}
+
+// The axes a user can see and switch: those whose handle is set.
+AxisSelection axesWithHandle(const ScaleAxisTool& tool) {
+  AxisSelection axes = AxisSelection::None;
+  if (tool.XAxisObject.get()) axes = axes | AxisSelection::X;
+  if (tool.YAxisObject.get()) axes = axes | AxisSelection::Y;
+  if (tool.ZAxisObject.get()) axes = axes | AxisSelection::Z;
+  return axes;
+}
+
+// Axes written as a number in a scene file: X is 1, Y is 2, Z is 4. Other bits are dropped.
+AxisSelection axesFromNumber(int axes) { return static_cast<AxisSelection>(axes) & kAllAxes; }
+
+// The repaint also removes the hover tint from a handle that was just used, so its new on or off
+// state shows at once.
+void changeSelection(ScaleAxisTool& tool, AxisSelection axes) {
+  tool.axisSelection = axes;
+  tool.UpdateColors();
+}
+
+// ---- operations for scene files
+
+void setAxes(ScaleAxisTool& tool, int axes) { changeSelection(tool, axesFromNumber(axes)); }
+
+void toggleAxes(ScaleAxisTool& tool, int axes) {
+  changeSelection(tool, ScaleAxisTool::ToogleFlag(tool.axisSelection, axesFromNumber(axes)));
+}
+
+// Leaves only the handle's axis on. When it is the only one already, every axis with a handle
+// comes on, so the same handle leads back to scaling evenly.
+void axisIsolated(ScaleAxisTool& tool, InteractionEvent e) {
+  const AxisSelection axis = axisOfHandle(tool, e);
+  if (axis == AxisSelection::None) return;
+  changeSelection(tool, tool.axisSelection == axis ? axesWithHandle(tool) : axis);
+}
+
 }  // namespace
 
 void ScaleAxisTool::onCreate() {
@@ -37,6 +90,8 @@
     listen(interactable->hoverEntered, [this](const InteractionEvent& e) { HoverEnter(e); });
     listen(interactable->hoverExited, [this](const InteractionEvent& e) { HoverExit(e); });
     listen(interactable->activated, [this](const InteractionEvent& e) { AxisClicked(e); });
+    // selectEntered (a right press with the mouse) is left to the scene, which may bind it to
+    // AxisIsolated.
   }
   UpdateColors();
 }
@@ -46,17 +101,7 @@
           HasFlag(axisSelection, AxisSelection::Z) ? 1.f : 0.f};
 }
 
-// Only the event's interactable is read, so a caller may pass an event with nothing else filled
-// in, as ScaleTool does.
-AxisSelection ScaleAxisTool::axisOf(const InteractionEvent& e) const {
-  const XRBaseInteractable* i = e.interactable.get();
-  const Node* n = i ? i->node() : nullptr;
-  if (!n) return AxisSelection::None;
-  if (n == XAxisObject.get()) return AxisSelection::X;
-  if (n == YAxisObject.get()) return AxisSelection::Y;
-  if (n == ZAxisObject.get()) return AxisSelection::Z;
-  return AxisSelection::None;
-}
+AxisSelection ScaleAxisTool::axisOf(const InteractionEvent& e) const { return axisOfHandle(*this, e); }
 
 Color ScaleAxisTool::axisColor(AxisSelection axis) const {
   if (axis == AxisSelection::X) return xAxisColor;
@@ -76,10 +121,7 @@
   if (axis == AxisSelection::None) return;
   // The flip is an exclusive or: with X and Y on, clicking X leaves Y, and clicking it again
   // brings X back.
-  axisSelection = ToogleFlag(axisSelection, axis);
-  // This also removes the hover tint from the clicked handle, so its new on or off state shows at
-  // once.
-  UpdateColors();
+  changeSelection(*this, ToogleFlag(axisSelection, axis));
 }
 
 void ScaleAxisTool::UpdateColors() {
@@ -125,7 +167,10 @@
       .op("HoverEnter", &ScaleAxisTool::HoverEnter)
       .op("HoverExit", &ScaleAxisTool::HoverExit)
       .op("UpdateColors", &ScaleAxisTool::UpdateColors)
-      .op("DrawScaleAxis", &ScaleAxisTool::DrawScaleAxis);
+      .op("DrawScaleAxis", &ScaleAxisTool::DrawScaleAxis)
+      .opFn("SetAxes", setAxes)
+      .opFn("ToggleAxes", toggleAxes)
+      .opFn("AxisIsolated", axisIsolated);
 }
 
 }  // namespace fp
